When a launch redirects one standard stream and names that same descriptor number as the source for a later stream, the child gets the wrong file there. Each stream should receive the descriptor the caller named, as it stood in the host, so that output is not misdirected.

The loop in launch queues one dup2 per standard descriptor, from target 0 up to target 2, and the child performs them in that order. Each dup2 reads its source as the child's table stands at that moment, not as it stood in the host. A source numbered below its target can therefore already have been replaced. This is possible whenever the host holds a pipe or file on 0, 1 or 2, for instance because it was itself started with one of them closed.

Take standardInput 7, standardOutput 0 and standardError -1. Today the child runs dup2(7, 0) and then dup2(0, 1), so its output goes to descriptor 7. With the change, 0 is first copied to 3, then come dup2(7, 0) and dup2(3, 1), and output reaches the host's descriptor 0. Swapping with standardOutput 2 and standardError 1 fails the same way today, because both streams end up on the host's 2. With 1 saved to 3 first, the swap works.

Reordering the loop would not be enough, since a swap has no safe order. Only a source below its target needs saving: a higher one is read before its own place is written, and an equal one must stay a dup2 onto itself so that its close-on-exec flag is cleared. I take the lowest spare number from 3 upward that is not already a source. Going above the highest source instead could hit the descriptor limit, and the result of adddup2 is not checked here. The copies exist only in the child, and launch promises that nothing but 0, 1 and 2 is inherited, so they are closed there with the rest.

One result changes for callers: standardError 1 beside a redirected standardOutput now means the host's own descriptor 1, not the child's new output. Whether any caller relies on the old effect still has to be checked. A test should pin down the swap, and also a case where 3 is itself a source, so that the spare has to move on to 4.

@@ -9,6 +9,7 @@
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,12 +57,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
 
-    // A descriptor given as its own target keeps its place; glibc clears its
-    // close-on-exec flag for a dup2 onto itself.
     int sources[3] = {request.standardInput, request.standardOutput, request.standardError};
+    // The child fills its targets in order, so a source numbered below its target may already have
+    // been replaced when its turn comes. Such a source is first copied to a spare number, which is
+    // closed again with everything else from 3 upward.
+    for (int target = 1; target < 3; ++target) {
+        const int source = sources[target];
+        if (source < 0 || source >= target)
+            continue;
+        // The spare must not be a source itself, or the copy would overwrite it.
+        int spare = 3;
+        while (std::find(std::begin(sources), std::end(sources), spare) != std::end(sources))
+            ++spare;
+        posix_spawn_file_actions_adddup2(&actions, source, spare);
+        sources[target] = spare;
+    }
     for (int target = 0; target < 3; ++target) {
         // A negative source leaves that standard descriptor as the child inherits it from this
         // process.
+        // A descriptor given as its own target keeps its place; glibc clears its
+        // close-on-exec flag for a dup2 onto itself.
         if (sources[target] >= 0)
             posix_spawn_file_actions_adddup2(&actions, sources[target], target);
     }
